EnsureVisible can leave the requested cell cut off at the right or bottom, because it makes at most one extra line scroll for a cut-off cell. If the cell is larger than the view, that same scroll can push it out of sight. It should keep scrolling until the whole cell shows, down to its last pixel, and stop once the cell is the first scrolled one.

EnsureVisible first calls ScrollLines in each direction to bring the cell's row and column into the visible range. It then asks GetCellRect for the rectangle, and if right or bottom exceeds the client size it sends exactly one kLineDown on that axis. That one step is enough only when the first scrolled column or row is at least as large as the cut-off part. The header promises scrolling one row or column at a time until the cell is in view, and the present lines do not keep that promise.

Take a client width of 100, no fixed columns, position 0, and columns 30, 30, 30 and 90 wide with plenty more behind them. Column 3 covers pixels 90 to 179. The present code scrolls one column, which leaves it at 60 to 149, still cut off. If the step repeats, the column moves to 30 to 119 and then to 0 to 89, where it fits. The opposite fault appears when column 0 is 150 wide and already first: its right is 149, so the single step moves past the very column that was asked for. In that case the right answer is not to scroll at all.

I want a loop of line steps for each axis, with two reasons to stop besides success. The first is that the cell is already at or before the first scrolled row or column, because another step could only hide it. This also covers fixed cells, which scrolling does not move. The second is that the position did not change after OnScroll. That happens at the end of the range, probably also when the first column has zero width, and without a window; this check keeps the loop from spinning. Computing a target position directly would be an alternative, but it would bypass OnScroll and the way this function already moves in whole lines. Both axes need the same logic, so one file-local helper that takes the bar serves them, and it can use the public members of CGridView, so the header stays as it is.

The comparison also needs care. A cell's rectangle names its last pixel, so a right equal to the client width already means that one pixel column is hidden. The present test uses a strict greater-than and accepts that. If the whole cell is to show, right must be less than the width and bottom less than the height, so a cell that is short by a single pixel will now scroll one step further. Callers will notice this, but it is part of what is wanted.

Cells that already fit cause no extra scrolling, and where one step was enough, one step is still all that happens. Tests should pin down the four-column example, the 150-pixel column that stays first, the one-pixel case, and the same behaviour for rows. A call on a grid without a window should simply return. I still have to check that one line step never advances the first scrolled column by more than one, since the stop condition relies on it.

@@ -11,6 +11,29 @@
 #include "controls/core/GridCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls on line by line until the cell's right (bottom) edge shows as well. A cell that is
+// already the first scrolled one stays there even if it is larger than the view, since one more
+// line would scroll it out; a fixed cell is not moved by scrolling at all.
+void ScrollUntilWhole(CGridView& view, int bar, int row, int col) {
+    const bool horz = bar == sb::kHorz;
+    GridRect rect;
+    while (view.GetCellRect(row, col, &rect)) {
+        const GridSize client = view.GetClientSize();
+        // right and bottom name the cell's last pixel, so they must lie below the client size.
+        if (horz ? rect.right < client.cx : rect.bottom < client.cy) return;
+        const CellId tl = view.GetTopLeftScrolledCell();
+        if (horz ? col <= tl.col : row <= tl.row) return;
+        const int before = view.GetScrollPos32(bar);
+        view.OnScroll(bar, sb::kLineDown);
+        // At the end of the range nothing moves any more.
+        if (view.GetScrollPos32(bar) == before) return;
+    }
+}
+
+} // namespace
 
 void CGridView::SetClientSize(int width, int height) {
     hasWindow_ = true;
@@ -325,12 +348,9 @@
     ScrollLines(sb::kHorz, sb::kLineUp, vis.minCol - col);
     ScrollLines(sb::kVert, sb::kLineDown, row - vis.maxRow);
     ScrollLines(sb::kVert, sb::kLineUp, vis.minRow - row);
-    GridRect rect;
-    if (GetCellRect(row, col, &rect)) {
-        // A cell still cut off at the right or bottom after that gets one more line.
-        if (rect.right > clientWidth_) OnScroll(sb::kHorz, sb::kLineDown);
-        if (rect.bottom > clientHeight_) OnScroll(sb::kVert, sb::kLineDown);
-    }
+    // A cell still cut off at the right or bottom after that gets as many more lines as it needs.
+    ScrollUntilWhole(*this, sb::kHorz, row, col);
+    ScrollUntilWhole(*this, sb::kVert, row, col);
 }
 
 void CGridView::OnScroll(int bar, int code, int track) {
